With lighting switched on, the side panels around the relief are not really lit. The walls have no orientation of their own, so all four are shaded as if they faced the same way, and that way is left over from whatever was drawn before them. Each wall is also shaded from its four corners alone, so a light close to its middle leaves no bright spot there.

Please shade each wall by the direction it faces and across its area, independently of the construction's size. Unlit panels, bands and numbers must look as they do today.

The lit side panels go wrong in the `wall` lambda. It opens a `GL_POLYGON`, sends the corners with `glVertex3fv` and closes it, and no normal is set anywhere in that sequence. OpenGL then lights the vertices with the current normal, which is simply the last one that any code has sent. That is probably a leftover from a solid of the axis cross, because `DrawSolidCube` and `DrawSolidCone` belong to the same picture and the cube is documented as having normals.

The first consequence is that the four walls cannot differ in shade because of where they face. They share one normal, so the light meets all of them at the same angle, apart from the small difference that their positions make. The second consequence is that the shade depends on drawing that has nothing to do with the panels.

An example shows the size of the error. The light is placed by `glTranslatef` with `LightPos`, whose default is (10, 20, 30), under an identity matrix. I assume that `GLLight1.Apply` puts it at that point, and I take its direction from the origin, about (0.27, 0.53, 0.80). In an unturned view with a leftover normal of (0, 0, 1), the present lines give all four walls the same diffuse factor, 0.80 if the normal has unit length.

With inward normals, the wall at x = -1 faces (1, 0, 0) and gets 0.27, while the wall at y = -1 faces (0, 1, 0) and gets 0.53. The two opposite walls face away from the light and get 0, so only ambient light remains on them. If the view is turned by -60 degrees about x, the wall at y = 1 has the eye-space normal (0, -0.5, 0.87) and gets about 0.43, the wall at y = -1 drops to 0, and the wall at x = -1 keeps 0.27. That is the change in shade a user expects while turning the relief.

A normal alone is not enough, because the panels are drawn under `glScalef` with half the width, half the height and half the value range. Normals go through the inverse of that scale. A construction 2 wide has an x scale of 1.1 and shrinks a unit normal along x to 0.91, whereas one 0.2 wide has a scale of 0.11 and stretches it to about 9.1, which would burn the wall out. I therefore enable `GL_NORMALIZE` while the walls are lit. Computing compensating lengths by hand would have to include the outer view transform as well, and the GL already does this correctly.

The other half of the problem is that fixed-function lighting is computed only at vertices. Take a wall that measures 2 by 2 in eye space, with the light 0.25 in front of its middle. Each corner is about 1.41 away from the middle, so its diffuse factor is 0.25 / 1.44, or about 0.17. One polygon blends 0.17 with 0.17 and stays uniformly dim, although the factor in the middle should be 1. `TfrmGLBase` has a key mode for the light, so a light near a wall is something a user can probably arrange.

I divide a lit wall into 10 by 10 quads. The number is even on purpose, because this puts a vertex exactly in the middle of the wall, and in the example that vertex gets the factor 1. The blending also needs smooth shading, and the view itself may be in flat mode, so the walls set `GL_SMOOTH` for themselves. A shader would light every pixel, but this drawing is OpenGL 1.x throughout, and 400 quads per picture are a small cost.

Tiles bring one trap. Back faces are drawn as lines so that near walls stay open, and a tiled near wall would turn into a lattice in front of the relief. `glEdgeFlag` solves this: the flag set before a vertex applies to the edge that starts there, so I mark only edges on the wall's border. With one tile, all four edges are marked and the result is the plain outline of today. The flag is set back to `GL_TRUE` after each wall.

For the geometry I prefer one description to a normal added to each existing call. The present code spells out every wall's corners twice, once for the fill and once for the bands, and the number labels list the four corners a third time. The label order, (-1, -1), (-1, 1), (1, 1), (1, -1), runs clockwise seen from above. Wall k can therefore stand between corner k and the next one, drawn from the foot upwards. This gives the same winding as each present list, merely starting at another vertex for two of the walls.

The inward normal follows from the same two corners, as the foot's direction turned by -90 degrees about z. For the foot from (-1, -1) to (-1, 1) this gives (1, 0, 0), which is the side the winding calls front. Walls and bands then share one function, the numbers use the same corner table, and fill, outline and normal cannot drift apart.

Outside lighting the picture has to stay as it is. The band edges are still 0.2 times an integer from -5 to 5, the numbers keep their formula and their offset of 0.02, and a format that `Format` rejects still skips only its label. The walls are drawn in a different order, but unlit they share one colour, so this does not show. The blend between two corners returns both ends exactly, so neighbouring bands still meet.

State needs care as well. The present code enables `GL_LIGHTING` for the walls and disables it before the bands. I keep that span and tie the normalising and the shade model to it in a small scoped object, which reads both old settings first and puts them back. Using `glPushAttrib` would be shorter, but with the enable or lighting group it would also undo what `GLLight1.Apply` and the materials set, and other drawing may rely on that.

Two cases need a remark. When the minimum and maximum of the range are equal, the z scale is 0 and normals are not well defined, but the walls then have no area to fill, as today. Near walls show only outlines, and their inward normals often point away from a light on the viewer's side, so those outlines can become darker than now. That follows from shading a wall by its direction, and I accept it.

A test should render the panels lit and tilted, and check that two visible walls with different directions have different colours. It should also check that an earlier `glNormal3f` makes no difference, and that constructions 0.2 and 2 wide are shaded alike under a comparable view. A light close to the middle of a wall should make the middle brighter than the corners. Unlit pictures should match today's, near walls should show no inner lines when lit, and `GL_NORMALIZE` and the shade model should be unchanged afterwards.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <optional>
+
 namespace ravo::viewer {
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr GLfloat kShoulder = -0.3f;
 const std::array<float, 3> kLabelColor{0.25f, 0.4609375f, 0.75f};
 constexpr GLubyte kOutline = 78;
+// The bands of the side panels; their edges carry the numbers.
+constexpr int kBands = 10;
+// The tiles of a lit wall, along its foot and along its height. The number is even, which puts a
+// vertex in the middle of the wall.
+constexpr int kLitTiles = 10;
+// The corners of the side panels, clockwise as seen from above. Wall k stands between corner k
+// and the one after it.
+constexpr GLfloat kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
 // The marker solid: a prism along x, pointed towards -y.
 void DrawChevron()
@@ -39,6 +49,97 @@
         glEnd();
     }
 }
+
+// The height of the bands' edge i, from -1 at i = 0 to 1 at i = kBands.
+GLfloat BandEdge(int i)
+{
+    return 0.2f * static_cast<float>(i - kBands / 2);
+}
+
+// The value i steps of n on the way from a to b. Both ends come out exactly, so neighbouring
+// pieces meet without a gap.
+GLfloat Between(GLfloat a, GLfloat b, int i, int n)
+{
+    const GLfloat s = static_cast<GLfloat>(i) / static_cast<GLfloat>(n);
+    return (1 - s) * a + s * b;
+}
+
+// Draws wall k between the heights z0 and z1 as tiles x tiles quads. Their fronts and their
+// normal face inward.
+void DrawWall(int k, GLfloat z0, GLfloat z1, int tiles)
+{
+    const GLfloat *a = kCorners[k];
+    const GLfloat *b = kCorners[(k + 1) % 4];
+    // The direction of the foot, turned by -90 degrees about z. A foot is 2 long, so half of it
+    // gives a unit normal.
+    glNormal3f((b[1] - a[1]) / 2, (a[0] - b[0]) / 2, 0);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < tiles; ++i) {
+        const GLfloat xa = Between(a[0], b[0], i, tiles), ya = Between(a[1], b[1], i, tiles);
+        const GLfloat xb = Between(a[0], b[0], i + 1, tiles), yb = Between(a[1], b[1], i + 1, tiles);
+        for (int j = 0; j < tiles; ++j) {
+            const GLfloat za = Between(z0, z1, j, tiles), zb = Between(z0, z1, j + 1, tiles);
+            // A flag belongs to the edge that starts at the next vertex. Only edges on the wall's
+            // border are marked, so line mode shows the outline and not the tiles.
+            glEdgeFlag(j == 0);
+            glVertex3f(xa, ya, za);
+            glEdgeFlag(i == tiles - 1);
+            glVertex3f(xb, yb, za);
+            glEdgeFlag(j == tiles - 1);
+            glVertex3f(xb, yb, zb);
+            glEdgeFlag(i == 0);
+            glVertex3f(xa, ya, zb);
+        }
+    }
+    glEnd();
+    glEdgeFlag(GL_TRUE);
+}
+
+// Writes the values from min to max beside the bands' edges at the four corners.
+void DrawPanelNumbers(const QString &format, double min, double max)
+{
+    glColor3fv(kLabelColor.data());
+    for (int i = 0; i <= kBands; ++i) {
+        QString text;
+        try {
+            text = Format(format, {min + i * (max - min) / kBands});
+        } catch (const std::exception &) {
+            // A format that Format rejects costs only the label; the walls are still drawn.
+            continue;
+        }
+        for (const auto &c : kCorners) {
+            glRasterPos3f(c[0], c[1], BandEdge(i) - 0.02f);
+            DrawBitmapString(text);
+        }
+    }
+}
+
+// Lighting for as long as the object lives. The panels' scale changes the length of normals, so
+// the GL has to normalise them, and the light is blended between vertices even when the view is
+// in flat mode. Both settings return to what they were.
+class TWallLighting {
+public:
+    TWallLighting() : normalize_(glIsEnabled(GL_NORMALIZE))
+    {
+        glGetIntegerv(GL_SHADE_MODEL, &shade_);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_NORMALIZE);
+        glShadeModel(GL_SMOOTH);
+    }
+    ~TWallLighting()
+    {
+        glShadeModel(static_cast<GLenum>(shade_));
+        if (!normalize_)
+            glDisable(GL_NORMALIZE);
+        glDisable(GL_LIGHTING);
+    }
+    TWallLighting(const TWallLighting &) = delete;
+    TWallLighting &operator=(const TWallLighting &) = delete;
+
+private:
+    GLboolean normalize_;
+    GLint shade_ = GL_SMOOTH;
+};
 
 } // namespace
 
@@ -122,6 +223,8 @@
     glPopMatrix();
 }
 
+// Draws the numbers at the corners, the four walls and the outlines of their bands, in this order.
+// Only the walls are lit, each by the direction it faces.
 void TfrmGLBase::DrawSidePanels()
 {
     const TGrid &g = Grid();
@@ -133,38 +236,26 @@
     // Maps a cube from -1 to 1 onto the value range. With values from 10 to 30 the scale is 10, so
     // z = -1 lands on 10, z = 0 on (0 + 1) * 10 + 10 = 20 and z = 1 on 30.
     glTranslatef(0, 0, min);
+    // The scale changes the length of the walls' normals too; TWallLighting allows for that.
     glScalef(1.1f * g.W / 2, 1.1f * g.H / 2, (max - min) / 2);
     glTranslatef(0, 0, 1);
     // Seen straight from above, the eleven numbers of a corner would crowd onto one spot, so they
     // wait for a tilt about x or y.
-    if (Numbering && (AngleX() != 0 || AngleY() != 0)) {
-        glColor3fv(kLabelColor.data());
-        for (int i = -5; i <= 5; ++i) {
-            const float z = 0.2f * static_cast<float>(i);
-            QString text;
-            try {
-                text = Format(LabelFormat, {static_cast<double>(min) + (i + 5) * (static_cast<double>(max) - min) / 10});
-            } catch (const std::exception &) {
-                // A format that Format rejects costs only the label; the walls are still drawn.
-                continue;
-            }
-            for (const auto &[x, y] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) {
-                glRasterPos3f(static_cast<float>(x), static_cast<float>(y), z - 0.02f);
-                DrawBitmapString(text);
-            }
-        }
-    }
+    if (Numbering && (AngleX() != 0 || AngleY() != 0))
+        DrawPanelNumbers(LabelFormat, min, max);
     glPolygonMode(GL_FRONT, GL_FILL);
     // The corners of each wall run so that its front faces inward. Far walls are therefore filled,
     // while near ones are mere outlines and leave the relief in sight.
     glPolygonMode(GL_BACK, GL_LINE);
+    // Stays empty while the panels are unlit.
+    std::optional<TWallLighting> lighting;
     glPushMatrix();
     // The light is placed under an identity matrix, so it keeps its place relative to the eye
     // while the model turns. The pop below brings the panels' matrix back.
     glLoadIdentity();
     glTranslatef(LightPos[0], LightPos[1], LightPos[2]);
     if (Lighted) {
-        glEnable(GL_LIGHTING);
+        lighting.emplace();
         GLLight1.Apply();
     } else {
         glColor3f(0.56f, 0.54f, 0.47f);
@@ -172,18 +263,12 @@
     glPopMatrix();
     GLMaterial1.Apply();
     GLMaterial2.Apply();
-    const auto wall = [](std::initializer_list<std::array<GLfloat, 3>> corners) {
-        glBegin(GL_POLYGON);
-        for (const auto &c : corners)
-            glVertex3fv(c.data());
-        glEnd();
-    };
-    wall({{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}});
-    wall({{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}});
-    wall({{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}});
-    wall({{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}});
-    if (Lighted)
-        glDisable(GL_LIGHTING);
+    // The GL computes light at vertices alone. Tiles give a lit wall vertices inside its area, so
+    // a light close to the middle shows there and not just at the corners.
+    const int tiles = Lighted ? kLitTiles : 1;
+    for (int k = 0; k < 4; ++k)
+        DrawWall(k, -1, 1, tiles);
+    lighting.reset();
     // The bands' outlines on the four walls.
     glColor3f(0.82f, 0.82f, 0.78f);
     glLineWidth(1);
@@ -192,12 +277,9 @@
     // apart, at the heights of the numbers.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    for (int i = -5; i <= 4; ++i) {
-        const GLfloat z0 = 0.2f * static_cast<float>(i), z1 = 0.2f * static_cast<float>(i + 1);
-        wall({{-1, -1, z0}, {-1, 1, z0}, {-1, 1, z1}, {-1, -1, z1}});
-        wall({{1, -1, z0}, {1, -1, z1}, {1, 1, z1}, {1, 1, z0}});
-        wall({{-1, -1, z0}, {-1, -1, z1}, {1, -1, z1}, {1, -1, z0}});
-        wall({{-1, 1, z0}, {1, 1, z0}, {1, 1, z1}, {-1, 1, z1}});
+    for (int i = 0; i < kBands; ++i) {
+        for (int k = 0; k < 4; ++k)
+            DrawWall(k, BandEdge(i), BandEdge(i + 1), 1);
     }
     glDisable(GL_CULL_FACE);
     glPopMatrix();
